A package author who ships many default files must repeat the same condition, disable or language section in the container for each target, because a section reaches only the one file whose name it carries. Let one container section serve several files. A section with `*` in place of the file name, such as `disable*.ini` or `disable*`, should serve targets that have no section with keys of their own. The target's own section comes first, then the one for its extension, then the one for any file. Containers without such sections must split exactly as they do today.

`SplitSection` moves one section of the container into one default file. It builds the source name in `from` out of `prefix` and the file part of `target`, checks the target's folder and the target itself, and then calls `InstCopySection` with that one name. The comment above the name gives the example: section `disablea.ini` of the container becomes section `disable` of a target whose file part is `a.ini`.

The cause of the repetition is that this name is the only one ever asked for. If twelve preset files share the same disable rules, the container needs twelve sections with identical text. If the author forgets one, `InstCopySection` returns FALSE, the result is not looked at, and that file is simply left without the new rules. A long container whose repeated sections have drifted apart is hard to check by eye, so letting one section stand for several files is a real help to whoever maintains the package.

I need a way to write "several files" that cannot collide with a name already in use. The `*` character suits this. `PathFolderChain::Hold` requires the target to lie inside its root in the sense of `PathIsInsideFolder`, and that rule refuses wildcards. No target with a `*` in its file name therefore gets as far as the copy. A section such as `condition*` has no effect in any container today, so giving it a meaning changes nothing for a package that does not use it.

The bare prefix would be shorter to write, but it is unsafe for the third kind of section. There the prefix is the language code, and `InstSplitDefaultSections` reads the package's own lists from the section with exactly that name. If a package named itself as the container, the list of files would be copied into every target as if it were settings. With `*` the two names stay distinct.

I want two levels of sharing, by extension and for any file. The two lists, `Deficonfiles%u` and `Defqualityfiles%u`, may name the same container, and both of them take the language section. With only the general form, a language section meant for the preset files would also land in the quality files. The extension form lets the author keep them apart, so it is asked for before the general one.

The order is from the most specific to the least: the target's own section, then `*` with its extension, then `*` alone. The first one found is used whole, and nothing is merged. `InstCopySection` replaces a section as a unit, and merging keys would need rules for which value wins and in what order the lines stand. An author who wants a variation for one file writes that file's full section, just as today.

It would be tempting to call `InstCopySection` with each name in turn until it returns TRUE. That is wrong, because its FALSE has several meanings: the section may be missing, it may be empty, it may be longer than `kInstSectionChars`, or the write may have failed. An own section that is too long would then be silently replaced by the shared one, which the author did not intend. I use `SysIniHasSection` to decide which section applies, and then make a single copy as before.

`SysIniHasSection` answers whether the section holds a key, which leaves one narrow difference to respect. A section made only of lines that are not keys might be copied today and yet be reported as absent. I therefore keep `from` as the default choice and switch to a shared name only when that shared section really exists. With no shared section in the container, the final call receives the same arguments as now, so existing packages cannot notice the change.

Take a target whose file part is `a.ini` and a container that holds only `condition*.ini` and `disable*`. Under the present lines, the condition step asks for `conditiona.ini` and the disable step asks for `disablea.ini`. Neither is there, both copies return FALSE, and the target is unchanged. Under the new lines, the condition step finds no `conditiona.ini`, finds `condition*.ini`, and copies it into section `condition`. The disable step finds neither `disablea.ini` nor `disable*.ini`, finds `disable*`, and copies it into section `disable`.

Now add a section `disablea.ini` with one key to that container. For `a.ini` the own section wins, as it does today, and `disable*` is not consulted. A second target `b.ini` still takes `disable*`. An own section without any key counts as absent, because an empty section is never copied today either. A file that must escape a shared section therefore needs at least one key in its own section, and I state in the comment that a key is what counts.

The extension is the text from the last dot of the file part, so `a.b.ini` asks for `*.ini`. A name without a dot, or one that ends in a dot, has no extension and goes straight to the general form. Looking only at the file part matters, because a dot in a folder name must not be taken for an extension. Letter case needs no work here, since the profile functions compare section names without regard to case.

A target whose own section name does not fit the buffer is still abandoned before any shared name is tried. The present comment gives the reason, that a shortened name could match another, and I keep that outcome and say so beside it. If a shared name does not fit, that form counts as not found, because `SysCopyWhole` and `SysAppendWhole` both report the failure and the lookup is then not made.

The choice is made after the folder chain is held and the existing target has been judged, so a refused target costs no extra lookups. An accepted one costs one lookup when it has its own section and at most three when it has none. Holding the answers for a whole list would save some of them, but the sets an install splits are probably small, and the extra state would obscure a simple rule. The `SplitList` loop needs no change, because it already calls `SplitSection` once per kind of section, and each kind is decided independently.

The callers need nothing new: `InstSplitDefaultSections` keeps its signature and its results, and the install mode code goes on testing for FALSE. A test should pin the order with a container that has all three forms, then with the own section removed, then with the extension form removed as well. It should also check that an own section above the length limit does not fall through to the shared one, that a quality file ignores a section written for another extension, and that a container without any `*` section gives the same targets as before.

@@ -4,6 +4,10 @@
  * names. The three jobs are independent and each needs a context with keys, settings and work
  * area. InstSaveLockDefaults does not ask InstLockDefaultsWanted itself, so that decision stays
  * with the caller.
+ *
+ * A section of the container serves the one file whose name it carries, or several files when it
+ * carries "*" in the name's place: "disable*.ini" serves the targets with the extension .ini and
+ * "disable*" any target. The most specific section that the container has is the one used.
  */
 #include "common/install/list_defaults.h"
 
@@ -46,16 +50,49 @@
 // 65535 would make the WORD counter wrap and the loop run forever.
 constexpr IdRange kLockRanges[] = {{35, 696}, {10001, 10434}, {1453, 1543}};
 constexpr UINT kMaxEntries = 65534;
+// Stands in a section name of the container for the file name of any target, or for the part of it
+// before the extension. A target with a wildcard in its path is refused, so a section with this
+// mark is never the own section of a file.
+constexpr WCHAR kAnyFile[] = TEXT("*");
 
 bool Usable(DriverContext* ctx) { return ctx && ctx->keys && ctx->settings && ctx->work; }
 
-// Section `prefix` + the file part of `target` of the container into
-// section `section` of the default file, which must lie in one of the
-// driver's folders and be no link.
+// The extension of a bare file name, dot included: ".ini" for a.b.ini. Null when the name has no
+// dot or ends with it.
+const WCHAR* TargetExtension(const WCHAR* fileName) {
+  const WCHAR* dot = nullptr;
+  for (const WCHAR* p = fileName; *p; ++p)
+    if (*p == TEXT('.')) dot = p;
+  return dot && dot[1] ? dot : nullptr;
+}
+
+// Writes `prefix` + "*" + `extension` (null: nothing after the "*") into `out`. True when the name
+// fits and the container has a section of that name with a key in it.
+bool HasAnyFileSection(const WCHAR* container, const WCHAR* prefix, const WCHAR* extension,
+                       WCHAR (&out)[kPathBuffer]) {
+  if (!SysCopyWhole(out, kPathBuffer, prefix) || !SysAppendWhole(out, kPathBuffer, kAnyFile)) return false;
+  if (extension && !SysAppendWhole(out, kPathBuffer, extension)) return false;
+  return SysIniHasSection(out, container) != FALSE;
+}
+
+// The name of the shared section that serves `target`, for a target without a section of its own:
+// the one for its extension before the one for any file. False when the container has neither;
+// `out` is of no use then.
+bool FindSharedSection(const WCHAR* container, const WCHAR* prefix, const WCHAR* target,
+                       WCHAR (&out)[kPathBuffer]) {
+  // Only the file part is searched for the dot, as a folder name may hold one too.
+  const WCHAR* extension = TargetExtension(StrFileNamePart(target));
+  if (extension && HasAnyFileSection(container, prefix, extension, out)) return true;
+  return HasAnyFileSection(container, prefix, nullptr, out);
+}
+
+// Section `prefix` + the file part of `target` of the container, or the
+// shared section that stands in for it, into section `prefix` of the default
+// file, which must lie in one of the driver's folders and be no link.
 void SplitSection(DriverContext* ctx, const WCHAR* container, const WCHAR* prefix, const WCHAR* target) {
   // With the prefix "disable" and a target whose file part is a.ini, section "disablea.ini" of the
   // container becomes section "disable" of the target. A name too long for the buffer abandons the
-  // section, as a shortened one could match another.
+  // section, as a shortened one could match another; no shared section is tried then either.
   WCHAR from[kPathBuffer];
   if (!SysCopyWhole(from, kPathBuffer, prefix) || !SysAppendWhole(from, kPathBuffer, StrFileNamePart(target)))
     return;
@@ -67,12 +104,21 @@
   // closed again before the copy, which opens the file by name.
   if (existing.Open(target, FILE_READ_ATTRIBUTES) && !existing.IsSingleFile()) return;
   existing.Close();
-  InstCopySection(container, from, target, prefix, kInstSectionChars);
+  // The section is chosen before the copy and not by the copy's result: an own section that is too
+  // long to copy also gives FALSE there, and a shared one must not take its place. An own section
+  // counts when it holds a key. Without a shared section the own name is copied from all the same,
+  // so a container that has no "*" sections is split by the file names alone.
+  const WCHAR* section = from;
+  WCHAR shared[kPathBuffer];
+  if (!SysIniHasSection(from, container) && FindSharedSection(container, prefix, target, shared))
+    section = shared;
+  InstCopySection(container, section, target, prefix, kInstSectionChars);
 }
 
 // Entry 0 names the container, entries 1 to n the files it is split into. With a count of 2,
 // Deficonfiles0 is the container and Deficonfiles1 and Deficonfiles2 are the targets. Without
-// entry 0 nothing is split.
+// entry 0 nothing is split. Each kind of section is chosen on its own, so a target may bring its own
+// conditions and still take the disable section that it shares with other files.
 void SplitList(DriverContext* ctx, const WCHAR* package, const WCHAR* language, const WCHAR* countKey,
                const WCHAR* entryFormat, bool withRules) {
   WCHAR key[32];
@@ -166,7 +212,9 @@
   if (!package[0]) return TRUE;
   SetFileResolveDriverRelative(package, kPathBuffer, ctx);
   // Only the first list carries condition and disable sections; for the quality files just the
-  // language section is split out.
+  // language section is split out. When both lists name the same container, a language section for
+  // any file ("<code>*") reaches the files of both; one with an extension ("<code>*.ksq") keeps to
+  // the files that have it.
   SplitList(ctx, package, language, TEXT("NumDeficonfiles"), TEXT("Deficonfiles%u"), true);
   SplitList(ctx, package, language, TEXT("NumDefqualityfiles"), TEXT("Defqualityfiles%u"), false);
   return TRUE;
